The routing tests mostly judge routing by which pid ends up routed. Routing also reports and remembers things that the rest of the proxy uses, and a regression in those could pass unnoticed. Please cover them: how a single instance file is read, including one whose editor has ended, how an editor is judged against the working folder's project file, the kept outcome of the latest selection, a name-only route giving way to an editor of the project file, files left behind by ended editors, a busy editor staying unmarked, and which health replies identify an editor. Existing checks stay, and the proxy itself does not change.

The checks here mostly stop at the pid. In the checkout test, the loop sets the working folder's project, calls the selection and compares the chosen pid. In the test about a process under a reused pid, the checks around the relayed bodies look at `mcp_bodies()`, `routed_editor_alive()` and `routed_pid()`. Those are the right end results, but routing.h also promises answers and remembered state that other code uses on its own, and a wrong answer there can coincide with a right pid.

I want each of those promises checked where it is made. The header comments state them precisely enough to write expectations: reading an instance file does not check liveness, the latest selection's outcome is kept for any thread, a name-only match yields to an editor of the project file, and only a health reply with the file's own pid identifies the editor. I take the expected values from those comments and from checks already in the tests, so nothing in the proxy has to move.

An alternative is to add more rows to the existing tables. That works poorly, because a selection table returns one chosen editor and hides which of several conditions produced it. For an editor of another checkout, a result of no editor does not say whether its file was recognised as a different one or whether its name failed to match. Asking the three predicates directly separates these causes, so I give them a table of their own with three expected booleans per row.

For that table, take an editor called "Game" whose file is in the `other` folder while the working folder's file is in `own`. The present loop can only conclude that nothing is chosen. The new row expects `instance_has_working_dir_project_file` to be false, `instance_names_another_project_file` to be true and `instance_matches_working_dir` to be false. An editor "Game" with an empty path gives false, false and true instead, because the name may then stand for the project.

The table also needs rows that pull file and name apart. An editor of the own file that reports the name "Shown" must still match, because the file decides. An editor "Tools" without a path must match nothing. A path whose file does not exist here must not count as another project file, so the name decides again. A linked folder leads to the own file, so that row expects the same three values as the direct path.

Reading a file deserves a test apart from the scan. The scan leaves ended editors out, so it cannot show that `read_instance_file` itself returns such an instance. I write a file for a pid that has ended, expect all six members back, and then expect the scan to be empty. The two checks together fix which of the two functions is responsible for liveness.

The refusals belong in the same test: a pid of 0, a negative pid, a port of 0, a host on another machine, a JSON array, text that is cut short, an empty file and a missing file. I use the ended pid in the rows about the port and the host. This way a refusal there comes from the member in question and cannot be confused with liveness, which the first half has already shown to be irrelevant to reading.

The kept outcome needs a sequence, because its point is what survives between calls. With an "Alpha" and a "Beta" editor and no filter, the selection reports several unselected editors, and the kept copy must say the same. After `clear_selection_outcome` it must be empty. I then route on a second thread and read the outcome on the first, since the header promises the latest selection on any thread. A thread-local copy would pass a single-threaded test and fail this one.

Next, a working folder project "gamma" that nobody has open must replace the earlier flag with `working_dir_project_not_open`, rather than add to it. Filtering by "beta" then routes to the second editor and leaves no flag set. I do not assert what the outcome is before the first selection, because I would have to check that the reset between tests clears it, and that is not what this test is about.

The name-only route is the most interesting behaviour. An editor "Game" without a path is routed, and `routed_by_name` must be true. Calling `route_again_when_routed_by_name` while no better editor exists must leave it in place. Once another process has an instance file naming the own project file, the same call must move the route there and clear the mark. Both steps are needed, because a function that did nothing would pass the first alone.

There is a negative half too. When the route rests on the project file, the call must not route again. I make this observable by removing that editor's instance file: after the call the route must still point to it, and only a full `route_to_editor` falls back to the editor matched by name. Without the removal, an unnecessary rescan would end at the same pid and the test could not tell the difference.

Four existing tests gain checks where their state is already set up. The test that records a route compares the learned path and pid, so I add the instance file's own start text and the absence of the name-only mark. The reused-pid test expects one left-behind file when the request is not relayed and none when the original process is still there. I leave its third row out, because a new file under the same pid makes the count less central there. The busy-editor test only compares the routed pid and counts a log text at its end, so I also check that the editor is in `heard_editors` and not in `unanswering_editors`.

The identity test already shows that `verify_editor_identity` accepts an array and a pid given as text. Accepting is weaker than identifying: such replies contradict nothing, but they prove nothing either. I therefore ask `health_names_probed_editor` about the same kinds of replies. A reply with the routed pid must give true, while one with only the project path, an array, or the pid text "12" must give false.

The fixture gets a few small helpers: the path of an instance file, the working folder's project set as one pair, the name-only mark read under the mutex, and a comparison of all three outcome flags. The checkout loop uses the pair helper too, so the file and its lower-case name are set in one way. Shared state is read under `routing_mutex()` as elsewhere, and in the busy-editor test I take the lock last, after every call into routing, so that it cannot block one of them.

@@ -61,6 +61,23 @@
         std::vector<int> out;
         for (const auto& entry : list) out.push_back(entry.pid);
         return out;
+    }
+    std::string instance_path(const std::string& file) const {
+        return (user.path() / "Dravik" / "instances" / file).string();
+    }
+    // The working folder belongs to this project file; the name is its stem in lower case.
+    static void use_working_project(const std::string& uproject, const std::string& lower_name) {
+        settings().working_dir_uproject = uproject;
+        settings().working_dir_project = lower_name;
+    }
+    static void expect_outcome(const selection_outcome& outcome, bool several, bool not_open, bool by_name) {
+        EXPECT_EQ(outcome.several_editors_unselected, several);
+        EXPECT_EQ(outcome.working_dir_project_not_open, not_open);
+        EXPECT_EQ(outcome.matched_by_name_only, by_name);
+    }
+    bool routed_by_name() {
+        std::lock_guard lock(routing_mutex());
+        return link_state().routed_by_name;
     }
     int routed_pid() {
         std::lock_guard lock(routing_mutex());
@@ -116,6 +133,36 @@
     EXPECT_EQ(found[1].host, "127.0.0.1");
 }
 
+TEST_F(routing, ReadingAnInstanceFileDoesNotAskWhetherItsEditorLives) {
+    const int gone = dead_pid();
+    const std::string started = started_in(-60);
+    write_instance("dravik-gone.json", instance(gone, 9430, "Game", started, "/p/Game/Game.uproject"));
+    const auto entry = read_instance_file(instance_path("dravik-gone.json"));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->pid, gone);
+    EXPECT_EQ(entry->port, 9430);
+    EXPECT_EQ(entry->host, "127.0.0.1");
+    EXPECT_EQ(entry->project_name, "Game");
+    EXPECT_EQ(entry->uproject_path, "/p/Game/Game.uproject");
+    EXPECT_EQ(entry->started, started);
+    EXPECT_TRUE(scan_editor_instances().empty());  // leaving ended editors out is the scan's part
+
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"pid zero", instance(0, 9431, "Game").dump()},
+        {"negative pid", instance(-5, 9431, "Game").dump()},
+        {"port zero", instance(gone, 0, "Game").dump()},
+        {"host of another machine", json{{"pid", gone}, {"port", 9431}, {"host", "10.0.0.1"}}.dump()},
+        {"not an object", "[]"},
+        {"cut short", "{\"pid\":"},
+        {"empty file", ""},
+    };
+    for (const auto& [name, content] : refused) {
+        write_raw_instance("dravik-refused.json", content);
+        EXPECT_FALSE(read_instance_file(instance_path("dravik-refused.json")).has_value()) << name;
+    }
+    EXPECT_FALSE(read_instance_file(instance_path("dravik-missing.json")).has_value());
+}
+
 TEST_F(routing, LoopbackHosts) {
     const std::vector<std::pair<std::string, bool>> rows = {
         {"127.0.0.1", true}, {"127.1.2.3", true}, {"localhost", true}, {"LOCALHOST", true}, {"::1", true},
@@ -218,14 +265,47 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        auto& s = settings();
-        s.working_dir_uproject = own;
-        s.working_dir_project = "game";
+        use_working_project(own, "game");
         selection_outcome outcome;
         const auto chosen = choose_editor_instance(r.instances, outcome);
         EXPECT_EQ(chosen ? std::optional<int>(chosen->pid) : std::nullopt, r.chosen);
         EXPECT_EQ(outcome.working_dir_project_not_open, !r.chosen.has_value());
         EXPECT_EQ(outcome.matched_by_name_only, r.by_name);
+    }
+}
+
+TEST_F(routing, AnEditorIsJudgedByItsProjectFileFirstAndByItsNameWithoutOne) {
+    user.write("own/Game.uproject", "{}");
+    user.write("other/Game.uproject", "{}");
+    user.write("tools/Tools.uproject", "{}");
+    std::filesystem::create_directory_symlink(user.path() / "own", user.path() / "linked");
+    const auto file = [this](const char* folder, const char* name) { return (user.path() / folder / name).string(); };
+    const std::string own = file("own", "Game.uproject");
+    struct row {
+        std::string name;
+        std::string project;
+        std::string uproject;
+        bool own_file;
+        bool another_file;
+        bool matches;
+    };
+    const std::vector<row> rows = {
+        {"own project file", "Game", own, true, false, true},
+        {"own file through a linked folder", "Game", file("linked", "Game.uproject"), true, false, true},
+        {"own file under another name", "Shown", own, true, false, true},
+        {"another checkout of the project", "Game", file("other", "Game.uproject"), false, true, false},
+        {"another project", "Tools", file("tools", "Tools.uproject"), false, true, false},
+        {"the name without a path", "Game", "", false, false, true},
+        {"the name with a path that is no file here", "Game", file("gone", "Game.uproject"), false, false, true},
+        {"another name without a path", "Tools", "", false, false, false},
+    };
+    use_working_project(own, "game");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const editor_instance editor{1, 1, "127.0.0.1", r.project, r.uproject, "2025-01-01T00:00:00Z"};
+        EXPECT_EQ(instance_has_working_dir_project_file(editor), r.own_file);
+        EXPECT_EQ(instance_names_another_project_file(editor), r.another_file);
+        EXPECT_EQ(instance_matches_working_dir(editor), r.matches);
     }
 }
 
@@ -273,6 +353,32 @@
     }
 }
 
+TEST_F(routing, OutcomeOfTheLatestSelectionIsKeptForEveryThread) {
+    live_child second;
+    write_instance("dravik-a.json", instance(platform::current_pid(), 9621, "Alpha"));
+    write_instance("dravik-b.json", instance(second.pid(), 9622, "Beta"));
+    expect_outcome(route_to_editor(), true, false, false);
+    expect_outcome(last_selection_outcome(), true, false, false);
+    EXPECT_EQ(routed_pid(), 0);
+    clear_selection_outcome();
+    expect_outcome(last_selection_outcome(), false, false, false);
+
+    // A selection made on another thread counts here too.
+    std::thread([] { route_to_editor(); }).join();
+    expect_outcome(last_selection_outcome(), true, false, false);
+
+    // The next selection replaces the flags of the one before.
+    user.write("own/Gamma.uproject", "{}");
+    use_working_project((user.path() / "own" / "Gamma.uproject").string(), "gamma");
+    route_to_editor();
+    expect_outcome(last_selection_outcome(), false, true, false);
+    EXPECT_EQ(routed_pid(), 0);
+    settings().project_filter = "beta";
+    route_to_editor();
+    expect_outcome(last_selection_outcome(), false, false, false);
+    EXPECT_EQ(routed_pid(), second.pid());
+}
+
 TEST_F(routing, PickPrefersTheLaterStartTextAndTheEarlierOnTies) {
     const auto make = [](int pid, const char* started) { return editor_instance{pid, 1, "127.0.0.1", "", "", started}; };
     EXPECT_EQ(pick_editor_instance({make(1, "2024-01-01T00:00:00Z"), make(2, "2024-01-01T00:00:01Z")}).pid, 2);
@@ -318,6 +424,8 @@
         EXPECT_EQ(link.learned_uproject_path, "/p/Game/Game.uproject");
         EXPECT_EQ(link.learned_exe_pid, me);
         EXPECT_EQ(link.learned_exe_path, platform::executable_path().string());
+        EXPECT_EQ(link.routed_started, started_text.substr(0, 19) + ".5Z");
+        EXPECT_FALSE(link.routed_by_name);  // chosen by the filter, not by the working folder
     }
     {
         std::lock_guard lock(crash_triage_mutex());
@@ -331,6 +439,36 @@
     EXPECT_EQ(routed_pid(), me);
     EXPECT_EQ(output.count_logs("Routing to editor"), 1);
     EXPECT_EQ(project_uproject_path(), "/p/Game/Game.uproject");
+}
+
+TEST_F(routing, EditorRoutedByNameGivesWayToOneOfTheProjectFile) {
+    user.write("own/Game.uproject", "{}");
+    const std::string own = (user.path() / "own" / "Game.uproject").string();
+    use_working_project(own, "game");
+    const int me = platform::current_pid();
+    write_instance("dravik-name.json", instance(me, 9611, "Game", started_in(-2)));
+    expect_outcome(route_to_editor(), false, false, true);
+    EXPECT_EQ(routed_pid(), me);
+    EXPECT_TRUE(routed_by_name());
+    // With no better editor running, the one matched by name keeps the route.
+    route_again_when_routed_by_name();
+    EXPECT_EQ(routed_pid(), me);
+    EXPECT_TRUE(routed_by_name());
+
+    live_child owner;
+    write_instance("dravik-own.json", instance(owner.pid(), 9612, "Game", started_in(0), own));
+    route_again_when_routed_by_name();
+    EXPECT_EQ(routed_pid(), owner.pid());
+    EXPECT_FALSE(routed_by_name());
+    expect_outcome(last_selection_outcome(), false, false, false);
+
+    // A route that rests on the project file is not looked up again here, only by a full routing.
+    std::filesystem::remove(instance_path("dravik-own.json"));
+    route_again_when_routed_by_name();
+    EXPECT_EQ(routed_pid(), owner.pid());
+    route_to_editor();
+    EXPECT_EQ(routed_pid(), me);
+    EXPECT_TRUE(routed_by_name());
 }
 
 TEST_F(routing, ProcessGivenTheRoutedEditorsPidGetsNoRequest) {
@@ -377,6 +515,11 @@
             EXPECT_EQ(reply.empty(), !r.relayed) << id;
         }
         EXPECT_EQ(on_the_port.mcp_bodies().size(), r.relayed ? 2u : 0u);
+        if (r.new_file_started.empty()) {
+            // Only the file of an editor that ended is remembered as left behind.
+            std::lock_guard lock(routing_mutex());
+            EXPECT_EQ(link_state().left_behind_instances.size(), r.relayed ? 0u : 1u);
+        }
         EXPECT_EQ(routed_editor_alive(), r.relayed);
         EXPECT_EQ(routed_pid(), r.relayed ? me : 0);
         route_to_editor();
@@ -484,6 +627,10 @@
     route_to_editor();
     EXPECT_EQ(routed_pid(), busy_process.pid());
     EXPECT_EQ(output.count_logs("preferring another editor"), 0);
+    const editor_endpoint_key busy_editor{busy_process.pid(), busy.port()};
+    std::lock_guard lock(routing_mutex());
+    EXPECT_TRUE(link_state().heard_editors.contains(busy_editor));
+    EXPECT_FALSE(link_state().unanswering_editors.contains(busy_editor));
 }
 
 TEST_F(routing, NoEditorKeepsNoTargetForForwards) {
@@ -518,6 +665,12 @@
     EXPECT_TRUE(verify_editor_identity(json{{"pid", impostor.pid()}, {"uproject_path", "\\p\\\\Game/Game.uproject"}}, copy_endpoint()));
     EXPECT_TRUE(verify_editor_identity(json::array(), copy_endpoint()));
     EXPECT_TRUE(verify_editor_identity(json{{"pid", "12"}}, copy_endpoint()));
+    // A reply that contradicts nothing is accepted, but only one that names the pid shows who answered.
+    const endpoint_copy probed = copy_endpoint();
+    EXPECT_TRUE(health_names_probed_editor(json{{"pid", impostor.pid()}}, probed));
+    EXPECT_FALSE(health_names_probed_editor(json{{"uproject_path", "/p/Game/Game.uproject"}}, probed));
+    EXPECT_FALSE(health_names_probed_editor(json::array(), probed));
+    EXPECT_FALSE(health_names_probed_editor(json{{"pid", "12"}}, probed));
 
     EXPECT_FALSE(verify_editor_identity(json{{"pid", impostor.pid() + 100000}}, copy_endpoint()));
     EXPECT_EQ(output.count_logs("editor identity mismatch on pid=" + std::to_string(impostor.pid())), 1);
